Several rewarded ads tests check reload timing and event hand-over only after the fact, so they would still pass if that behaviour broke. A reload that comes too early after a failed show, or that repeats after a failed load, goes unnoticed. So does a late failure that still reaches a destroyed AdMob component, or an Audience Network event handled on the network's own thread. Please make these tests fail in such cases. Also cover a reload still pending when the AdMob component is destroyed, and a video closed from another thread. The ad components themselves should stay as they are.

The weakness is the same in several tests: they look at the end state at a moment when correct and broken behaviour agree. The ad count after the full delay is right whether the reload came on time or early, and the count in the frame where a reload falls due says nothing about whether it fires again. These checks are correct but too weak for what their names and comments promise.

The clearest case is the show failure. The present code runs `sim.Frames(6)` in one go and then expects two ads. Each frame in that fixture is 10 s, so this is 60 s. Suppose the reload came 20 s after the failure instead. The count goes from one to two on the second of those frames and stays there, so the present check passes. If I stop after five frames, at 50 s, and expect one ad, the same fault gives two and the test fails. The sixth frame then brings the reload that is really due, and the existing expectation of two ads still applies.

The load failure test on the AdMob side already has that check at 50 s. What it lacks is the other side: it stops in the frame where both reloads happen, at three ads. A reload that repeated every 60 s would look identical at that point. Running twelve more frames without answering the new ads lets two more delays pass, and three must still be the count. I also check that the newest ad was asked to load once, since a repeated request on the same ad would not change the number of ads.

The Audience Network retry has the same gap with its 120 s delay. It checks eleven frames, then the twelfth, and ends there. Another 24 frames cover 240 s, so a retry that repeated would add two more ads. The second load is left unanswered, so nothing else should ask for an ad in that time, and the expected count stays two.

The no-fill test has lower bounds and nothing above them. Its comment gives the cycle: loads near 30, 120, 210 and 300 s within the 330 s that run. If the retry came after 30 s instead of 60 s, loads would start at 30, 90, 150, 210, 270 and 330 s. That makes six ads, which satisfies the present minimum of three. With an upper bound of four, six fails, while the correct schedule gives four. A fifth load is not due before 390 s, so the bound still has two frames to spare. I prefer this to demanding exactly four, because the existing comment deliberately leaves room for a frame more or less on the low side.

The test for a destroyed AdMob component rests on a wrong assumption. Its comment says a reload scheduled by the late failure would show up as a second ad. However, `Component` states that tasks are not started on a destroyed component, and `Invoke`, which probably schedules the reload, most likely falls under the same rule. The failure handler could therefore run on the dead component and the ad count would still be one. The only visible sign would be the handler's log line, and the present test counts only the loaded line, not the failure line.

So I check that the failure line with the message "late" was logged zero times. That can happen before any frame runs, because `EventRelay` runs an event raised on the main thread at once and would have let it through by then. The loaded event comes from another thread and would only be replayed in the next frame, so its existing check stays after the frames. The comment has to change too, since its reasoning about the second ad does not hold.

What that comment seems to want, a reload that outlives its component, is a separate case: the failure arrives while the component is alive and the component is destroyed during the wait. I add a test for it. The ad fails, two frames take 20 s of the 60 s delay, the component is destroyed in the next frame, and ten more frames go well past the due time. One ad must remain. Tasks belong to the component that started them and are destroyed with it, so this follows from the platform's contract.

On the Audience Network side, the test for leaving without a close raises `DestroyActivity` on another thread and says in its comment that it covers the hand-over to the next frame. It then runs two frames before checking anything. If the handler ran directly on the network's thread, the second ad would exist early, and the later expectations would still be met. Checking for one ad right after the join closes that hole, because the activity's end starts a load and that load must not have begun yet.

That still leaves the rewarded path without a thread check on this network. I add a test in which another thread raises the close and then the activity's end. Before a frame runs there must be one ad and no call. After one frame the callback must have run once, on the main thread. There must also be three ads, since both reports start a load.

The order of replay matters in that test. The relay promises to replay events in the order they arrived. If the activity's end were handled before the close, the component would report that the activity was destroyed without being closed first, so I expect no such line in the log. Two further frames confirm that the callback is not called a second time.

I considered reading the retry constants from the component headers instead of writing out frame counts. That would make the tests follow a changed delay silently, whereas the existing tests state the seconds as a requirement, so I keep literal counts with the seconds in comments. Everything I use is already available to the tests: the simulated ads' drivers, the frame runner and the log recorder. No component code has to change, and every existing expectation stays in place.

@@ -109,6 +109,11 @@
     EXPECT_EQ(net->ads().size(), 1u);
     sim.Frames(1);  // 60 s after the failures
     EXPECT_EQ(net->ads().size(), 3u) << "two failures, two reloads";
+    // The new ads are left unanswered, so nothing asks for another load. Two more delays pass, in
+    // which a reload that repeats would make further ads.
+    sim.Frames(12);  // 120 s
+    EXPECT_EQ(net->ads().size(), 3u) << "each failure reloads once";
+    EXPECT_EQ(net->last().loadCalls(), 1);
 }
 
 // Without a loaded ad the failure arrives a frame later, and the reload is due 60 s after that,
@@ -121,7 +126,11 @@
     EXPECT_EQ(log.count("HandleRewardedAdFailedToShow event received with message: The ad is not ready to be shown."), 1);
     EXPECT_TRUE(static_cast<bool>(admob->earnedRewardCallback));
     EXPECT_EQ(net->ads().size(), 1u);
-    sim.Frames(6);
+    // The failure arrived in the frame just run, so the 60 s count from that frame.
+    sim.Frames(5);  // 50 s
+    EXPECT_EQ(net->ads().size(), 1u) << "no reload before the delay is over";
+    EXPECT_EQ(called, 0);
+    sim.Frames(1);  // 60 s after the failure
     EXPECT_EQ(net->ads().size(), 2u);
     net->last().CompleteLoad();
     net->last().EarnReward("coins", 1);  // the waiting callback is still earned by a later reward
@@ -191,11 +200,26 @@
     EXPECT_EQ(AdmobScript::Instance(), nullptr);
     ad->FailLoad("late");
     std::thread([&] { ad->CompleteLoad(); }).join();
-    // 100 s is past the 60 s reload delay, so a reload scheduled by the late failure would show up
-    // as a second ad.
+    // Raised on the main thread, the failure would have been handled at once. Its log line is the
+    // sign to look for: a destroyed component starts no tasks, so the number of ads would not
+    // show it.
+    EXPECT_EQ(log.count("HandleRewardedAdFailedToLoad event received with message: late"), 0);
+    // The loaded event came from another thread and would be replayed in the next frame.
     sim.Frames(10);
     EXPECT_EQ(net->ads().size(), 1u);
     EXPECT_EQ(log.count("HandleRewardedAdLoaded event received"), 0);
+}
+
+// Here the failure arrives in time and its reload is scheduled, but the component is destroyed
+// during the wait.
+TEST_F(AdmobTest, AWaitingReloadEndsWithTheComponent) {
+    net->last().FailLoad("No fill.");
+    sim.Frames(2);  // 20 s of the 60 s delay
+    platform::World::Destroy(admob->gameObject());
+    sim.Frames(1);
+    EXPECT_EQ(AdmobScript::Instance(), nullptr);
+    sim.Frames(10);  // 130 s after the failure, well past the delay
+    EXPECT_EQ(net->ads().size(), 1u);
 }
 
 // ---- Audience Network -----------------------------------------------------------------------------
@@ -278,8 +302,10 @@
     int called = 0;
     SimulatedRewardedVideoAd& shown = loaded();
     fan->ShowRewardedVideo([&] { ++called; });
-    // Raised off the main thread, so it also covers the hand-over to the next frame.
+    // Raised off the main thread, so it also covers the hand-over to the next frame: the load that
+    // follows must not have started before that frame runs.
     std::thread([&] { shown.DestroyActivity(); }).join();
+    EXPECT_EQ(net->ads().size(), 1u) << "nothing ran off the main thread";
     sim.Frames(2);
     EXPECT_EQ(called, 0);
     auto texts = log.texts();
@@ -290,6 +316,33 @@
     EXPECT_EQ(*(first + 1), "Game should resume. User should not get a reward.");
     EXPECT_EQ(net->ads().size(), 2u);
     EXPECT_TRUE(static_cast<bool>(fan->earnedRewardCallback)) << "the waiting callback is not moved";
+}
+
+// The close and the end of the activity both come from another thread, and both must wait for the
+// next frame.
+TEST_F(AudienceNetworkTest, CloseFromAnotherThreadGrantsTheRewardOnTheMainThread) {
+    const auto mainId = std::this_thread::get_id();
+    std::thread::id calledOn;
+    int called = 0;
+    SimulatedRewardedVideoAd& shown = loaded();
+    fan->ShowRewardedVideo([&] {
+        ++called;
+        calledOn = std::this_thread::get_id();
+    });
+    std::thread([&] {
+        shown.Close();
+        shown.DestroyActivity();
+    }).join();
+    EXPECT_EQ(net->ads().size(), 1u) << "nothing ran off the main thread";
+    EXPECT_EQ(called, 0);
+    sim.Frames(1);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(calledOn, mainId);
+    EXPECT_EQ(net->ads().size(), 3u) << "both reports start a load";
+    // Replayed in the wrong order, the activity end would be reported as leaving without a close.
+    EXPECT_EQ(log.count("Rewarded video activity destroyed without being closed first."), 0);
+    sim.Frames(2);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(AudienceNetworkTest, AnUnshownAdIsReplacedAfter2700SecondsUnlessShown) {
@@ -319,6 +372,9 @@
     sim.Frames(1);
     EXPECT_EQ(net->ads().size(), 2u);
     EXPECT_FALSE(fan->isLoaded);
+    // The second load stays unanswered, so two more delays must bring no further retry.
+    sim.Frames(24);  // 240 s
+    EXPECT_EQ(net->ads().size(), 2u) << "one failure, one retry";
 }
 
 TEST_F(AudienceNetworkTest, DestroyDisposesTheAdAndSaysSo) {
@@ -375,6 +431,9 @@
     sim.Frames(11);  // 330 s
     EXPECT_GE(log.count("HandleRewardedAdFailedToLoad event received with message: No fill."), 3);
     EXPECT_GE(net->ads().size(), 3u);
+    // A fifth load is not due before 390 s, so more than four ads mean that a retry did not wait
+    // for its delay.
+    EXPECT_LE(net->ads().size(), 4u);
 }
 
 }  // namespace
